Qt's own texts (standard dialogs, message boxes, context menus) stay English for users whose language Qt publishes only per territory. With LANG set to pt_BR.UTF-8 the language code is "pt", but Qt has a qtbase_pt_BR.qm and no qtbase_pt.qm, so no Qt catalogue is loaded. Chinese has the same problem. When a Qt module has no catalogue named by the bare language, use a territorial one: the user's own territory first, otherwise another in the same script. Languages that load today must keep their catalogue, and the programs' own catalogues must be chosen as before.

LoadQtTranslations builds exactly one file name per entry of kQtModules: the module, an underscore, Language and ".qm". If that file does not load, the loop continues with the next module and nothing is counted. There is no second attempt under another name, so a language that Qt publishes only with a territory gets no Qt texts at all.

The language that arrives there has no territory. ChooseProgramLanguage reduces its answer to a lower-case code such as "en" or "ru", and InstallTranslations passes that value on as Code. For German or Russian this fits Qt's naming, because qtbase_de.qm and qtbase_ru.qm exist. Portuguese and Chinese do not fit, since Qt names their files pt_BR, zh_CN and zh_TW.

Take LANG=pt_BR.UTF-8 with no stored choice. Code becomes "pt", the loop tries qtbase_pt.qm and qtserialport_pt.qm, neither loads, and Count stays 0. The dialogs appear in English although qtbase_pt_BR.qm lies in the same folder. With the new lookup, the candidates for qtbase are qtbase_pt.qm and then qtbase_pt_BR.qm. The second one loads, and Count becomes 1, or 2 if the serial port module has a Brazilian file as well.

One option is to make InstallTranslations return and pass on the full locale name. I reject it because the function returns the code to its caller, the tests expect plain "en" and "ru" from it, and the programs' catalogues are matched by the same value. The territory matters only for Qt's files, so the search belongs in LoadQtTranslations, whose signature can stay as it is.

A fixed table from "pt" to "pt_BR" and from "zh" to "zh_CN" would be shorter, but it would give Simplified Chinese to a reader in Taiwan, and it would need care whenever Qt adds a language. Listing the files that actually exist in Folder avoids both problems. QDir::entryList with the pattern "qtbase_zh_*.qm" finds the variants, and QLocale can parse the part of the name between the module and the suffix.

To rank the variants I need the user's locale. UserLocale asks LANG first and the system second, which is the order ChooseProgramLanguage documents, and it accepts a locale only if its language equals Language. Without that check, a user who chose "EN" in locale.ini on a Brazilian system would have Portuguese as the reference for English files. If neither source matches, QLocale(Language) supplies the language with its usual territory, which is Brazil for "pt".

Script matters as much as territory. With LANG=zh_HK.UTF-8 and a folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm, neither file is the user's own territory. Taking the first by name would choose zh_CN, which is in Simplified characters. ModuleFiles drops every territorial file whose script differs from the user's, so only qtbase_zh_TW.qm remains after the bare name, and it is the one that loads. If only zh_CN were installed, the texts would stay English, as they are now.

The bare name stays first in the list. That is deliberate: wherever qtbase_ru.qm loads today, it still loads, and the loop stops there. Putting the user's territory first would be defensible for a folder that holds both kinds of file, but it would change which catalogue some users get, and nothing here calls for that. One file per module is also enough, because two variants of the same module translate the same texts.

The inner loop repeats the sequence of creating a translator, loading it, installing it and storing it, and LoadTranslations has the same sequence. I move it into InstallFile, which takes the list to store into and reports success. A failed load destroys the translator before it is installed, so trying several candidates leaves nothing behind. LoadTranslations keeps its rule that a file that does not load is passed over and not counted.

I leave the selection of the programs' catalogues alone. Their names are the project's own decision, and the header promises every file "*_<Language>.qm", so a catalogue for Portuguese can simply be named with "pt". Qt's file names are not ours to choose, which is why only that loader needs the search. The comment at the top of the file should state this difference, since the two loaders otherwise look like twins.

The edge cases come out quietly. An empty Language still returns 0 before any locale is examined. An unknown code such as "xx" matches no file under either the bare name or the pattern, so the result is still 0. A caller that passes a name with a territory, such as "zh_TW", gets the same first attempt as before, and the pattern then looks for names with a further part, which Qt probably does not ship. An unset LANG gives an empty string, which should parse to a locale whose name does not begin with the wanted language, so the system is asked next.

The visible effects are limited to Qt's texts and to the return value of LoadQtTranslations, which can now be above 0 for a code like "pt" where it used to be 0. InstallTranslations ignores that number and still returns "pt". I add a short comment at its call, because otherwise a reader may wonder where the territory went.

A test can use the Folder parameter with a temporary directory and copy a valid catalogue into it under different names. It should pin down that "pt" with only qtbase_pt_BR.qm gives 1, that a bare qtbase_pt.qm is preferred when both exist, and that with LANG=zh_HK.UTF-8 a lone qtbase_zh_CN.qm gives 0 while adding qtbase_zh_TW.qm gives 1. The existing expectations for "ru", "xx" and the empty language should hold unchanged.

@@ -5,6 +5,10 @@
  * independently. The hook set by InstallResTranslator sends resource lookups to
  * QCoreApplication::translate, so a text follows the catalogues installed at the moment of the
  * call.
+ *
+ * The language code names no territory, while Qt publishes some languages per territory only
+ * ("zh_CN" and "zh_TW", but no "zh"). LoadQtTranslations therefore looks for the territory itself;
+ * the programs' own catalogues are named by the code alone.
  */
 #include "common/qt/Translation.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -47,8 +52,49 @@
   Translators.clear();
 }
 
+// Loads the catalogue at Path, installs it and keeps it in Translators. When the file cannot be
+// loaded the result is false, nothing is installed and the translator is freed here.
+bool InstallFile(TTranslators& Translators, const QString& Path) {
+  auto Translator = std::make_unique<QTranslator>();
+  if (!Translator->load(Path)) return false;
+  QCoreApplication::installTranslator(Translator.get());
+  Translators.push_back(std::move(Translator));
+  return true;
+}
+
 // The Qt modules whose texts the programs show.
 constexpr const char* kQtModules[] = {"qtbase", "qtserialport"};
+
+// The user's locale if its language is Language: LANG is asked before the system, the order of
+// ChooseProgramLanguage. A language chosen in "locale.ini" may be that of neither; the result is
+// then Language in its usual territory.
+QLocale UserLocale(const QString& Language) {
+  for (const QString& Name : {qEnvironmentVariable("LANG"), QLocale::system().name()}) {
+    const QLocale Locale(Name);
+    if (Locale.name().section(QLatin1Char('_'), 0, 0) == Language) return Locale;
+  }
+  return QLocale(Language);
+}
+
+// The catalogue files of Module to try for Language, best first: the one named by Language alone,
+// the one of User's territory, then those of other territories. A territorial file in another
+// script than User's is left out: "zh_CN" does not serve a reader of "zh_TW".
+QStringList ModuleFiles(const QDir& Dir, const QString& Module, const QString& Language, const QLocale& User) {
+  const QString Prefix = Module + QLatin1Char('_');
+  const QString Suffix = QStringLiteral(".qm");
+  QStringList Files{Prefix + Language + Suffix};
+  QStringList Others;
+  const QStringList Found = Dir.entryList({Prefix + Language + QStringLiteral("_*") + Suffix}, QDir::Files, QDir::Name);
+  for (const QString& File : Found) {
+    const QLocale Locale(File.mid(Prefix.size(), File.size() - Prefix.size() - Suffix.size()));
+    if (Locale.script() != User.script()) continue;
+    if (Locale.name() == User.name())
+      Files.append(File);
+    else
+      Others.append(File);
+  }
+  return Files + Others;
+}
 
 }  // namespace
 
@@ -71,12 +117,8 @@
   // same text, the later file name wins.
   const QStringList Files = Dir.entryList({QStringLiteral("*_") + Language + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
   for (const QString& File : Files) {
-    auto Translator = std::make_unique<QTranslator>();
-    // A file that cannot be loaded is passed over and not counted; its translator is freed here.
-    if (!Translator->load(Dir.filePath(File))) continue;
-    QCoreApplication::installTranslator(Translator.get());
-    Loaded().push_back(std::move(Translator));
-    ++Count;
+    // A file that cannot be loaded is passed over and not counted.
+    if (InstallFile(Loaded(), Dir.filePath(File))) ++Count;
   }
   return Count;
 }
@@ -88,13 +130,15 @@
   if (Language.isEmpty()) return 0;
   const QDir Dir(Folder);
   int Count = 0;
+  const QLocale User = UserLocale(Language);
   for (const char* Module : kQtModules) {
-    auto Translator = std::make_unique<QTranslator>();
-    if (!Translator->load(Dir.filePath(QString::fromLatin1(Module) + QLatin1Char('_') + Language + QStringLiteral(".qm"))))
-      continue;
-    QCoreApplication::installTranslator(Translator.get());
-    LoadedQt().push_back(std::move(Translator));
-    ++Count;
+    // One file per module, the first that loads; a module without any is not counted.
+    const QStringList Files = ModuleFiles(Dir, QString::fromLatin1(Module), Language, User);
+    for (const QString& File : Files) {
+      if (!InstallFile(LoadedQt(), Dir.filePath(File))) continue;
+      ++Count;
+      break;
+    }
   }
   return Count;
 }
@@ -109,6 +153,8 @@
       ChooseProgramLanguage(ReadLanguageChoice(), std::getenv("LANG"), QLocale::system().name().toStdString());
   const QString Code = QString::fromStdString(Language);
   LoadTranslations(QCoreApplication::applicationDirPath() + QStringLiteral("/locale"), Code);
+  // Code has lost the territory ("pt" for "pt_BR"); LoadQtTranslations finds the user's again where
+  // Qt's file names need it.
   LoadQtTranslations(Code);
   return Code;
 }
